A long file name, connection description, transfer outcome, note or hint in the status line forces the whole line to be at least as wide as that text, so the main window cannot be made narrower. A passing hint can even push that limit up while the mouse moves. When room is short, these parts should be drawn shortened with "…", and the full wording should stay available as a tooltip on the shortened part. The modified mark and the connection check link should stay whole. What the status line reports to screen readers and tests must not be shortened.

The status line is a QHBoxLayout filled through addPart, which creates a plain QLabel for every part and adds it with a stretch factor. A QLabel with plain text and no word wrap reports the full width of its text as its minimumSizeHint. The layout adds those minimums up, so the row can never be narrower than the sum of its visible texts plus margins and spacing. Stretch only decides who gets spare room and does nothing to lower that limit.

This matters because most of these texts have no bounded length. The file part can hold whatever name the user picked, the link part is built from a connection description, and the note's place also shows a hint explaining why the entry under the mouse is grey. That hint comes and goes with the mouse, so the row's minimum width changes with it, and the main window is probably forced wider when a long reason appears.

Take a font whose average character width is 7 pixels and a hint that measures 600 pixels. Today lblNote has a minimum width of 600 pixels, and the row needs that in addition to everything else. With a floor of twelve average characters, the same label asks for 84 pixels at least. If it ends up 200 pixels wide, it draws as much of the start of the hint as fits, followed by "…".

The simplest idea would be to shorten the string before handing it to the label. I reject that because text() builds its result from the labels' own text, and that result is meant for screen readers and tests. A shortened string in the label would leak into it, and it would have to be computed again on every resize. The shortening therefore belongs in painting only, with QLabel::text() left whole.

Another option is to give the labels an Ignored horizontal size policy or a tiny fixed minimum width. That would let the row shrink, but QLabel would then clip the text in the middle of a letter with no sign that something is missing. A short text would also lose the guarantee of being shown whole. I prefer a small QLabel subclass local to this file, which overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT, and the public QLabel pointers in the header keep their type.

For minimumSizeHint I take the smaller of QLabel's own value and twelve average characters, and keep the height. An empty label therefore still asks for no extra width, and a text shorter than the floor keeps its full width as its minimum. sizeHint stays untouched, so with enough room each part has the width it has today.

The test for whether a label is too narrow compares width() with QLabel::minimumSizeHint().width(), not with the measured length of the string. QLabel breaks plain text at newlines, and its hint then reflects the widest line, whereas measuring the whole string as one line would call a two-line outcome too long even when it fits. While the label is wide enough I delegate to QLabel::paintEvent, so the usual drawing is unchanged. When it is too narrow, I turn newlines into spaces and elide the result as a single line.

The shortened drawing has to match what QLabel does otherwise. I draw the frame, then use the style's drawItemText with the label's alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand, and drawItemText treats the string as plain text, so '<' stays harmless as it is with Qt::PlainText.

The elide position should depend on the part. For a file name the end carries the extension and often a number or date, so lblFile is elided in the middle. A long name such as "Anlage_Nord_Kessel_2024-11-03.cfg" then keeps its beginning and its ".cfg". Link, transfer and note read as sentences or descriptions, so they are elided on the right.

A shortened part has to offer its full text somewhere. Setting a tooltip property for every part would also pop up a bubble that repeats a text already fully visible. Instead the label answers a QEvent::ToolTip itself, only when it is too narrow and has no tooltip of its own. A tooltip set elsewhere keeps priority, such as the path on the file part. QToolTip guesses whether a string is markup, so I pass the text through Qt::convertFromPlainText, which keeps an outcome containing '<' literal. Its WhiteSpaceNormal mode lets a long text wrap.

Two parts stay ordinary labels. lblModified holds a short bold mark that loses its meaning when shortened. lblCheck switches to rich text for its link, and eliding its string would cut through the anchor tag. addPart therefore takes the label from the constructor instead of creating it, and the constructor states which kind each part is. The comment claiming that stretch 0 keeps a part at its text's width also has to change, since that now holds only while the row has room.

The order in which parts give way follows from the existing stretch factors. QBoxLayout counts an item with stretch at its minimum size and hands it the space that is left, so lblNote shrinks first, down to its floor. Only after that do the file, link and transfer parts lose width. That is a sensible priority, because the file and the connection describe the lasting state of the window.

A test should set a very long hint and check that the status line's minimumSizeHint width stays well below the width of that text, while text() still contains the whole hint. It should also check that a short text such as "Unbenannt" keeps a minimum width equal to its sizeHint width when twelve average characters are wider than it. A third case can resize the line to a narrow width, send a QHelpEvent of type ToolTip to lblTransfer with a long outcome, and look at QToolTip::text(). Pixel comparisons would depend on the font, so I would leave those out.

@@ -3,24 +3,83 @@
  * note) plus a hidden link that asks for a connection check. Each public setter changes its label
  * and then calls describe(), so the widget's accessible description follows text(). The note label
  * shows the hint while the hint is not empty, and the note otherwise. Activating the check link is
- * passed on as connectionCheckRequested.
+ * passed on as connectionCheckRequested. Where the row is too narrow, the file, link, transfer and
+ * note labels are drawn shortened with "…"; their text, and so text(), stays whole.
  */
 #include "ui/window/StatusLine.h"
 
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rtw::ui {
 namespace {
 
+// A shortened part keeps room for about this many characters; a shorter text is never shortened
+// by the layout.
+constexpr int kMinimumChars = 12;
+
+// A plain-text label that may become narrower than its text and then draws it with "…". Only the
+// drawing is shortened: text() and sizeHint() are those of QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * kMinimumChars;
+        return {qMin(whole.width(), floor), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label wins; otherwise a shortened label shows its whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooNarrow()) {
+            // Converted, because QToolTip would read a text containing '<' as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Shortened, the text is a single line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(line, m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest line, so a text with line breaks that
+    // fits is not taken for too long.
+    [[nodiscard]] bool isTooNarrow() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Plain text keeps a file name or an outcome containing '<' from being read as markup. Stretch 0
-// keeps a part at its text's width.
-QLabel* addPart(QHBoxLayout* layout, QWidget* parent, const char* name, int stretch) {
-    auto* label = new QLabel(parent);
+// gives a part its text's width while the row has room for it.
+QLabel* addPart(QHBoxLayout* layout, QLabel* label, const char* name, int stretch) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label, stretch);
@@ -35,16 +94,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(12);
-    lblFile = addPart(layout, this, "lblFile", 0);
-    lblModified = addPart(layout, this, "lblModified", 0);
+    // Shortened in the middle, a file name keeps its extension.
+    lblFile = addPart(layout, new ElidedLabel(Qt::ElideMiddle, this), "lblFile", 0);
+    lblModified = addPart(layout, new QLabel(this), "lblModified", 0);
     QFont bold = lblModified->font();
     bold.setBold(true);
     lblModified->setFont(bold);
-    lblLink = addPart(layout, this, "lblLink", 0);
-    lblTransfer = addPart(layout, this, "lblTransfer", 0);
-    // Only the note has stretch 1, so it alone takes the room left over in the row.
-    lblNote = addPart(layout, this, "lblNote", 1);
-    lblCheck = addPart(layout, this, "lblCheck", 0);
+    lblLink = addPart(layout, new ElidedLabel(Qt::ElideRight, this), "lblLink", 0);
+    lblTransfer = addPart(layout, new ElidedLabel(Qt::ElideRight, this), "lblTransfer", 0);
+    // Only the note has stretch 1, so it alone takes the room left over in the row, and it is
+    // the first to be shortened when there is none.
+    lblNote = addPart(layout, new ElidedLabel(Qt::ElideRight, this), "lblNote", 1);
+    // Its markup cannot be shortened, so the check part is an ordinary label.
+    lblCheck = addPart(layout, new QLabel(this), "lblCheck", 0);
     // addPart made it plain text; the check part must render its link, so it switches to rich
     // text.
     lblCheck->setTextFormat(Qt::RichText);
@@ -121,6 +183,7 @@
 }
 
 QString StatusLine::text() const {
+    // The labels hold their whole text even where they draw it shortened.
     QStringList parts;
     // Empty parts are skipped, so no empty segment appears between separators: file "Unbenannt",
     // not modified, link "Verbindung: automatisch" gives "Unbenannt | Verbindung: automatisch".
